The interpolator key fuzz target misses much of what a key edit promises. For a key file it checks order and end times, but not that the first of several keys with equal times survives or that no key is lost. It runs those curves only in looping mode and never requires finite results, even when every key is finite. Loaded records are never edited, and one marked as mid-edit stands still throughout. Please have the target hold edited curves to these promises, in looping and one-shot mode, so that a regression there aborts the fuzzer.

The key-file half of this target builds a curve from whatever keys the reader returned, and then checks the shape of the result. Neighbouring times must strictly increase, and startTime and endTime must match the first and last keys. These checks look only at the curve and never go back to the keys it was built from. A curve with a key missing, or with the wrong one of two repeated keys, still passes as long as it is in order.

The interpolator's contract is stronger than that. EndKeys sorts stably and keeps the first key of each run of equal times, and it drops only the other repeats and keys whose time is NaN. The file order therefore decides which value survives. If someone replaced the stable sort with an unstable one, the curve would still be sorted and free of repeats, and the present checks would accept it.

Take a file with the keys (1, 5), (0, 3) and (1, 7). The correct curve is (0, 3), (1, 5). If the last repeat won instead, the curve would be (0, 3), (1, 7), and today's checks would pass it, because 0 is less than 1, startTime is 0 and endTime is 1. With CheckEdited, the first given key looks up time 1, finds the value 7 where 5 was given, and aborts. For the correct curve the first lookup matches, and the later key (1, 7) finds its slot already marked as seen, so its different value is accepted.

CheckEdited takes the given keys as well as the curve. It keeps the existing order and end-time checks, then finds each given key by binary search in the sorted list. The search is safe because the order has just been checked. I prefer this to sorting a second list in the fuzz target, which would largely repeat the implementation and could share its mistakes. A nested scan would be simpler, but an input may carry many thousands of keys, and quadratic work on those would look like a hang. The seen array also gives the reverse check: a curve key that no given key accounts for leaves a zero behind, and that aborts.

Two float details matter in this comparison. A key whose time is NaN has no place on the curve, so it is skipped rather than looked up. A value, on the other hand, may be NaN and still belong to a valid time, and a plain equality test would then abort on correct behaviour. SameValue therefore treats two NaN values as equal. Times of minus zero and plus zero compare equal both in the lookup and in the strict ordering, so they count as one time, just as the interpolator treats them.

The second gap is in how the curves run. A new interpolator loops by default, and the key-file path never changes that, so its one-shot branch is reached only through save records whose flag happens to be clear. The call also passes false for finite, which means a NaN produced from entirely finite keys goes unnoticed. ExerciseEdited works out from the kept keys whether finite results can be demanded, then runs the curve looping and again as a one-shot. Files with infinite or NaN values still run, only without the finiteness demand, because interpolating between such values can legitimately give NaN.

A one-shot clock also has a bound worth checking. Advance raises it to startTime when it falls short and stops it at endTime when it overshoots, so after every step it must lie between the two. With the curve (0, 3), (1, 5) and a clock at 0, the steps 0, 0.016, 0.5 and -0.25 bring the clock to about 0.266. The step of 3 would take it to about 3.266, so a one-shot must stand at 1, then stay at 1 after the step of 1e30, and return to 0 after the step of -1e30. In looping mode the same step of 3 wraps to about 2.266, which is past the last key and allowed by the interpolator's contract, so the bound cannot apply to looping curves.

I put that bound inside Exercise, so that save records benefit too, but it needs a guard. A record carries its own startTime and endTime, and nothing promises that they are in order. If startTime were above endTime, stopping at the end would break the bound without any fault in Advance. The bounded flag therefore requires a one-shot curve that has keys, is not editing and has startTime at or below endTime. Advance leaves all of those conditions unchanged, so computing the flag once before the loop is enough.

The third gap concerns loaded records. Load keeps the isEditing flag as stored, and while it is set, Advance does nothing and GetValue returns 0. For such a record the stepping loop in Exercise therefore tests next to nothing, and only the direct Evaluate calls do real work. Records may also hold unsorted and repeated keys, which is interesting input for an edit, yet the target never passes them to one.

EditCopy covers this on a copy, so the loaded curve keeps its own list. The copy must share its key list at first and stop sharing it after BeginKeys. It then receives a key at the record's startTime with value 1, and the source's key count must not grow. For a record with the keys (1, 5), (0, 3), a startTime of 0 and the editing flag set, the present code leaves the clock still. The copy instead ends up as (0, 3), (1, 5), because the added (0, 1) is a later repeat, and with the flag cleared it then steps normally.

A record without keys works as well: the added key is then the only one, startTime and endTime both equal its time, and the one-shot clock has a single place to stand. Finite results remain a fair demand there, since Load refuses records with times or values that are not finite and the added key is finite too.

The existing limits on the reader, the round trip of a record's bytes and the finite run over a loaded record all stay. As a sanity check on the new checks, I would temporarily make EndKeys keep the last of equal times, and separately let a one-shot overshoot endTime. Each should abort on a small input, while the unmodified interpolator should run through the existing seeds without aborting.

@@ -1,14 +1,17 @@
 // Fuzzes the two readers of interpolator keys: the key file (a count and
 // (time, value) pairs) and the interpolator's save record. Whatever the
 // bytes, the reader must not overrun, hang or allocate on a count's word.
-// The curve of a key file must stay sorted, free of repeated times and safe
-// to advance and read; a loaded record, whatever the order of its keys,
-// must read finite values and keep a finite clock as it advances.
+// The curve of a key file must hold, in order, the first key given for each
+// time and no other, and be safe to advance and read, looping or one-shot;
+// a loaded record, whatever the order of its keys, must read finite values
+// and keep a finite clock as it advances, and a copy of it must take a key
+// edit by the same rules without adding to its source's keys.
 
 #include "FuzzSupport.h"
 
 #include "framework/Orvane_Interpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,24 @@
         std::abort();
 }
 
+// Equal, or both not a number: a key's value may be any float.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Advances and reads the curve; with finite set, every value read and the
-// clock must be finite.
+// clock must be finite. The clock of a running one-shot curve must stay
+// between its start and its end.
 void Exercise(FloatCurve& curve, bool finite) {
     const float steps[] = {0.0f, 0.016f, 0.5f, -0.25f, 3.0f, 1e30f, -1e30f};
+    // A loaded record may hold a start after its end: no bound then.
+    const bool bounded = !curve.isLooping && !curve.isEditing && !curve.GetKeys().empty() &&
+                         curve.startTime <= curve.endTime;
     for (float dt : steps) {
         curve.Advance(dt);
         const float value = curve.GetValue();
         Check(!finite || (std::isfinite(value) && std::isfinite(curve.currentTime)));
+        Check(!bounded || Core::IsWithin(curve.currentTime, curve.startTime, curve.endTime));
     }
     if (!curve.GetKeys().empty()) {
         const float times[] = {curve.startTime, curve.endTime,
@@ -38,6 +51,60 @@
         for (float time : times)
             Check(!finite || std::isfinite(curve.Evaluate(time)));
     }
+}
+
+// The keys after an edit: in order, without repeated times, and for each
+// time among the given keys the value given first; nothing else.
+template <typename KeyList>
+void CheckEdited(const FloatCurve& curve, const KeyList& given) {
+    const auto& sorted = curve.GetKeys();
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        Check(sorted[i - 1].time < sorted[i].time);
+    if (!sorted.empty()) {
+        Check(curve.startTime == sorted.front().time);
+        Check(curve.endTime == sorted.back().time);
+    }
+    Core::Vector<std::uint8_t> seen(sorted.size());
+    for (const auto& key : given) {
+        if (std::isnan(key.time))
+            continue; // has no place on the curve
+        const auto found = std::lower_bound(
+            sorted.begin(), sorted.end(), key.time,
+            [](const FloatCurve::Key& kept, float time) { return kept.time < time; });
+        Check(found != sorted.end() && found->time == key.time);
+        std::uint8_t& taken = seen[static_cast<std::size_t>(found - sorted.begin())];
+        Check(taken != 0 || SameValue(found->value, key.value));
+        taken = 1;
+    }
+    Check(std::find(seen.begin(), seen.end(), 0) == seen.end());
+}
+
+// Exercises an edited curve looping, then as a one-shot; finite keys must
+// give finite values.
+void ExerciseEdited(FloatCurve& curve) {
+    bool finite = true;
+    for (const FloatCurve::Key& key : curve.GetKeys())
+        finite = finite && std::isfinite(key.time) && std::isfinite(key.value);
+    curve.isLooping = true;
+    Exercise(curve, finite);
+    curve.isLooping = false;
+    Exercise(curve, finite);
+}
+
+// Edits a copy of a loaded curve, whatever the order of its keys and its
+// editing flag: the copy gets a list of its own and runs once edited.
+void EditCopy(const FloatCurve& curve) {
+    FloatCurve copy = curve;
+    Check(copy.SharesKeysWith(curve));
+    copy.BeginKeys();
+    Check(!copy.SharesKeysWith(curve));
+    Core::Vector<FloatCurve::Key> given = curve.GetKeys();
+    given.push_back({curve.startTime, 1.0f});
+    copy.AddKey(curve.startTime, 1.0f);
+    copy.EndKeys();
+    Check(curve.GetKeys().size() + 1 == given.size());
+    CheckEdited(copy, given);
+    ExerciseEdited(copy);
 }
 
 void ReadAsKeyFile(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +119,8 @@
     for (const Orvane::KeyFileKey& key : keys)
         curve.AddKey(key.time, key.value);
     curve.EndKeys();
-    const auto& sorted = curve.GetKeys();
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        Check(sorted[i - 1].time < sorted[i].time);
-    if (!sorted.empty()) {
-        Check(curve.startTime == sorted.front().time);
-        Check(curve.endTime == sorted.back().time);
-    }
-    Exercise(curve, false);
+    CheckEdited(curve, keys);
+    ExerciseEdited(curve);
 }
 
 void ReadAsSaveRecord(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +139,7 @@
     Check(again.GetBuffer().GetSize() == used);
     Check(std::memcmp(again.GetBuffer().GetData(), data, used - 2) == 0);
     Exercise(curve, true);
+    EditCopy(curve);
 }
 
 } // namespace FuzzInterpolatorKeys
